The PPM reader in the image test support accepts headers it should refuse. Negative sides can come back as a picture or end in an exception, and a number with trailing characters passes. After a failed read the picture can hold new sides with old pixels, and the PSNR comparison can then read past the end. A malformed header, including a side of zero, should count as a failed read. A failed read or conversion should leave the picture empty, pictures without one pixel per position should score 0, and a failed conversion should leave no PPM behind.

The problem starts with how read_ppm turns header words into numbers. It passes each word to std::atoi, which accepts a leading minus sign, stops at the first character that is not a digit, and returns 0 for an empty word. The width and height go into the picture without any range check. Only the maximum is checked, and there the word 255x passes as well, because atoi reads 255 and ignores the rest.

The negative sides are the worst case, because the pixel count is computed in size_t. Take a P5 file whose header gives the sides as -2 and -3, then 255, a blank and six bytes. Converted to size_t, both factors wrap, and their product wraps back to 6. The length check finds its six bytes, and read_ppm returns true with a width of -2, a height of -3 and six pixels. With the new code the first side becomes 0 and the read fails.

One negative side can do something different. For the 12 bytes "P6\n-1 2\n255\n", n is 2 below the wrap point of size_t, and n * channels is 6 below it. Adding pos, which is 12, wraps to 6, so the length check compares 12 with 6 and lets the file through. The resize that follows then asks for an impossible number of elements and throws std::length_error. A function that returns bool to report a bad file should return false here, and with the new code it does.

The second problem is the state of the picture after a failure. The present lines store the width and height before they check the maximum and the length, while the pixels are only resized at the end. If a caller reuses a Picture that holds 2 by 2 pixels and reads a P6 file that claims 4 by 4 but has 10 bytes of data, the result is false. The picture then says 4 by 4 and still holds the four old pixels.

That mixture matters because psnr trusts the sides. It compares width and height, checks that a.pixels is not empty, and then loops over a.pixels.size() while it indexes both vectors. With a whole 4 by 4 picture as a and the mixed one as b, the loop reads b.pixels[4] and beyond, which is outside the vector. With the arguments swapped, it looks at four pixels out of sixteen and can return as much as 99 for a picture that was never read.

I want a failed read to leave an empty picture rather than the previous one. Leaving the argument untouched is a common convention, but it is the wrong one for test support. The interop test converts a BMP and a PCX into a variable called got, and if such a variable kept the earlier picture after a failure, a later comparison could succeed on stale pixels. An empty picture scores 0 in psnr, so it fails any lower bound, whichever check notices it first.

For the numbers I use std::from_chars, which is in the C++17 library that std::filesystem already requires. It reports an empty word and a value beyond int32_t as errors, and it returns the position where it stopped, so a word such as 255x can be told from 255. A small helper, header_number, returns 0 for all of these and for negative values. Zero is a safe failure value because neither a side nor the maximum may be 0.

I considered keeping atoi and only adding a test for sides below 1. That would stop the negative sides, but it would still accept trailing characters, and a number too large for int has no defined result from atoi. Using std::stoi would bring exceptions into a function whose callers expect a bool. Checking the word as a whole in one place costs a few lines and treats the width, the height and the maximum alike.

A side of 0 is a deliberate change in outcome. Today a file with the sides 0 and 0 and the maximum 255 followed by a blank is read successfully as a picture without pixels. For a test that is a vacuous success, and it would also be indistinguishable from the empty picture that now marks a failure. I do not expect any test to depend on it, since the pictures these tests compare have content, but the case is worth stating because the return value changes from true to false.

The length check needs care too. I subtract pos from the file size, divide by the number of channels and compare the quotient with n, so the check itself no longer multiplies n by the channels. For valid files it gives the same answer as before, because the remaining bytes hold n samples exactly when the quotient is at least n. The subtraction is only safe if pos is within the data, so a file that ends straight after the maximum is refused before pos moves past the blank.

In psnr, I replace the check for an empty first picture with one that both pictures have positive sides and exactly one pixel for each position. This is stronger than comparing the two pixel counts, because two equally short vectors would pass such a comparison. The JPEG test compares a decoded image with the result of make_picture, and as long as the decoded one fills its sides, which it probably does, its score is calculated as before.

The conversion helper has its own gap. When convert exits with a status other than 0, convert_to_picture returns at once and skips std::remove. A converter can fail after it has started to write its output, so a file ending in .out.ppm can stay next to the input. Some tests count or list the entries of their folder, so a leftover file there can be misleading. I let both outcomes reach the removal, and read_ppm still runs only after a successful conversion.

The same helper also has to empty the picture itself, because read_ppm is not called when the conversion fails. Without that, a failed conversion would leave the previous picture in place while a failed read would clear it, and the two failures should look the same to a caller. Removing a file that was never created is harmless here, since the result of std::remove is not used. The command string, the depth of 8 and the PPM: prefix stay as they are.

Tests should pin the two negative headers above, the maximum 255x, a zero side, a file that ends right after the maximum, and one that is a byte short. Each should return false and leave a Picture with both sides 0 and no pixels, even when the variable held a good picture before. A valid P6 and a valid P5 file should still read back pixel for pixel. For psnr, a picture with a missing pixel should score 0 in either argument position, and two equal whole pictures should still score 99.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/raster/frame_buffers.h"
 
@@ -135,12 +137,36 @@
   write_bytes(path, bytes);
 }
 
+namespace {
+
+// The value of a header word, or 0 when the whole word is not a decimal number from 1 up. No number
+// in the header may be 0, so 0 is free to stand for a bad word.
+int32_t header_number(const std::string& word) {
+  int32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  // An empty word and a number beyond int32_t give an error; a word such as 255x stops early.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return std::max(value, 0);
+}
+
+// True when both sides are above 0 and there is exactly one pixel for each position.
+bool is_whole(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  return picture.pixels.size() == static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+}
+
+}  // namespace
+
 bool read_ppm(const std::string& path, Picture* picture) {
+  // The picture stays empty unless the whole file proves good, so that a failed read can leave
+  // neither the pixels of an earlier one nor sides that do not match them.
+  *picture = Picture();
   const std::vector<uint8_t> bytes = read_bytes(path);
   size_t pos = 0;
   // Skips leading blanks and comments up to the line end, then stops on the blank after the word
-  // without consuming it. At the end of the data it returns an empty string, which atoi turns into
-  // 0.
+  // without consuming it. At the end of the data it returns an empty string, which header_number
+  // turns into 0.
   auto token = [&]() {
     std::string t;
     while (pos < bytes.size()) {
@@ -157,13 +183,19 @@
   };
   const std::string magic = token();
   if (magic != "P6" && magic != "P5") return false;
-  picture->width = std::atoi(token().c_str());
-  picture->height = std::atoi(token().c_str());
-  if (std::atoi(token().c_str()) != 255) return false;
+  const int32_t width = header_number(token());
+  const int32_t height = header_number(token());
+  const int32_t maximum = header_number(token());
+  if (width == 0 || height == 0 || maximum != 255) return false;
+  // A file that ends with the maximum has no pixels, and pos must not pass the end of the data.
+  if (pos == bytes.size()) return false;
   ++pos;  // the single blank after the maximum
   const size_t channels = magic == "P6" ? 3 : 1;
-  const size_t n = static_cast<size_t>(picture->width) * picture->height;
-  if (bytes.size() < pos + n * channels) return false;
+  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Divides the bytes that are left instead of multiplying n, which a huge header could make wrap.
+  if ((bytes.size() - pos) / channels < n) return false;
+  picture->width = width;
+  picture->height = height;
   picture->pixels.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = &bytes[pos + i * channels];
@@ -174,8 +206,10 @@
 
 double psnr(const Picture& a, const Picture& b) {
   // Pictures that cannot be compared score 0, which fails a lower bound such as the 30 in the JPEG
-  // test.
-  if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 0;
+  // test. Among them are the empty picture of a failed read and one with too few or too many pixels
+  // for its sides: the loop below indexes both pictures by the pixel count of the first.
+  if (a.width != b.width || a.height != b.height) return 0;
+  if (!is_whole(a) || !is_whole(b)) return 0;
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
     for (int s = 0; s < 24; s += 8) {
@@ -207,11 +241,15 @@
 }
 
 bool convert_to_picture(const std::string& path, Picture* picture) {
+  // read_ppm empties the picture too, but it does not run when the conversion fails.
+  *picture = Picture();
   const std::string ppm = path + ".out.ppm";
   // A depth of 8 makes the maximum 255, the one value read_ppm accepts, and the PPM: prefix sets
   // the format whatever the file name says.
-  if (run("convert '" + path + "' -depth 8 PPM:'" + ppm + "'") != 0) return false;
-  const bool ok = read_ppm(ppm, picture);
+  const bool converted = run("convert '" + path + "' -depth 8 PPM:'" + ppm + "'") == 0;
+  const bool ok = converted && read_ppm(ppm, picture);
+  // Also after a failure: convert may have written part of the file, which would otherwise stay in
+  // the folder of the test. Removing a file that is not there does no harm.
   std::remove(ppm.c_str());
   return ok;
 }
